The code that turns tick lengths into rhythm words states several facts more than once. The sextuplet has its own constant and its own branch beside the tuplet table. The longest length that the values can hold is computed in two places, and bare 6s and 12s repeat what the value table implies. Filling a length with plain values also overwrites the caller's variable to report what is left over. Please give these facts and the fraction arithmetic one home, so that adjusting a value or tuplet cannot leave another spot behind. Results must stay the same for every input.

This code answers two questions: which rhythm words add up to a length, and how long a rhythm word lasts. Both depend on a table of tuplets, a table of plain values and a little fraction arithmetic. The results look right to me, so this is purely a matter of structure. The same knowledge is spelled out in several spots, and a reader has to check that those spots agree.

The sextuplet is the clearest case. `kTuplets` goes from selector 3 to selector 5, and selector 4 lives alone in `kSextuplet`. `TupletOf` therefore needs the extra test `if (n == 6) return kSextuplet;` before it searches the table. The reason for keeping it apart is that `RhythmsForLength` tries the tuplets in table order and should prefer the triplet.

That preference does not need a separate constant. A sextuplet value lasts 4/6 of its plain length and a triplet value lasts 2/3 of it, which is the same fraction. For any length, the plain length computed for the sextuplet equals the one computed for the triplet. If the triplet entry fails, the sextuplet entry fails for the same reason, and if the triplet succeeds the function has already returned. So the sextuplet can stand at its natural place in the table, provided the triplet stays before it. A comment should say this, because the order now carries the guarantee.

A length of 64 ticks shows it. Today the plain entry gives 64, which is not a multiple of 6 and is rejected. The triplet entry gives 64 * 3 / 2 = 96, which is one value with word 4, and with selector 1 that becomes word 20. With the sextuplet in the table the search still stops at the triplet and returns word 20. In the other direction, word 68 is value 4 with selector 4. Assuming `TupletNumber` gives 6 for it, as the present special case expects, its length is 96 * 4 / 6 = 64 ticks through either route.

The limits are the next repetition. `kLongest * static_cast<int64_t>(kMaxRhythmValues)` appears in both `RhythmsForLength` and `NearestRhythms`, while 2304 and 12 restate the first and last entries of `kValues`. `NearestRhythms` also writes 12 twice as a literal, although `kShortest` exists. I want the shortest value read from the table and the upper limit computed once from the table's first entry, which gives 2304 * 32 = 73728 ticks. The 6 used both for the divisibility test and for the forbidden remainder becomes a named step.

`PlainValues` has an awkward interface. It takes `ticks` by reference and counts it down, so the caller learns the remainder by looking at its own variable afterwards. `ExactPlainValues` depends on that to decide whether the fill was exact, whereas `NearestRhythms` has to supply a mutable variable whose final value it ignores. Returning the words together with the remainder makes the result explicit and lets both callers pass a plain expression.

Once the remainder is returned, `ExactPlainValues` has little left to do. Its divisibility test belongs beside the other tests in `RhythmsForLength`, which already rejects fractional and overlong plain lengths. Its `ticks < kShortest` test is redundant there. The numerator is positive at that point, so the only multiple of 6 below 12 is 6 itself, and for 6 ticks no value fits. The fill then returns with 6 left, and the search goes on to the next tuplet, just as it does today after an empty result.

I considered dropping the divisibility test too, because a length that is not a multiple of 6 can never be filled down to zero by values that are. The results would be the same, but the code would build a vector only to throw it away. Keeping a cheap test before the fill is better, and it also states the condition under which the fill makes sense.

An exact fill is then recognised by `left == 0`, where the old code checks for a nonempty vector. These agree because the plain length is always positive here: reaching zero requires at least one value. If 32 values are not enough, the remainder stays above zero and the candidate is rejected, which matches the present behaviour.

The fraction arithmetic is also spread out. `RhythmLength` multiplies before calling `Reduced`, `RhythmsText` multiplies the denominator before calling it, and `RhythmsForLength` multiplies both terms by hand and uses a modulo to see whether the quotient is whole. All of these scale a length by a fraction, so one helper that scales and reduces covers them. A whole plain length is then one whose denominator is 1. The quintuplet eighth of 192/5 ticks scaled by 5/2 is 960/10, which reduces to 96/1 and gives word 36; the present modulo test also accepts 960 over 10 and arrives at 96.

The helper can drop the `g == 0` branch. `std::gcd` returns zero only when both arguments are zero, and every denominator passed here is positive: `RhythmsForLength` returns early otherwise, and the tuplet numbers and the whole note's ticks are positive constants. Overflow is no new concern either. The first reduction scales by 1/1, and the existing comparison with `kLargestTerm`, which is 2 to the 46th, still comes before any multiplication by a tuplet number of at most 17.

In `NearestRhythms` the lower bound can move into the clamp. Today the length is clamped to zero or more, divided by 12, rounded, and then raised to at least 1. Clamping to at least 12 gives the same count, because anything below 12 ticks ends up as one sixty-fourth either way. For 5 ticks the present code rounds 0.42 to 0 and raises it to 1, while the new code clamps to 12 and rounds 1.0 to 1; both return word 7. For 40 ticks both round 3.33 to 3 and return word 14 for 36 ticks. A denominator of zero still yields 0.0 first and therefore one sixty-fourth.

Callers should notice nothing. The importers and the voice editing code use these functions for exact lengths, with the nearest values as a fallback, and none of the public signatures change. The one added cost is a greatest common divisor for each tuplet tried instead of a modulo, plus one more entry to try for lengths that nothing holds. I accept that, since the table has only ten entries.

A test should pin down the parts that now rest on reasoning. A length of 64 ticks must give the triplet word 20 and never the sextuplet word 68, and `RhythmLength(68)` must be 64/1. Lengths of 6 and 7 ticks must give no words. `NearestRhythms` deserves cases at 0, 5 and 40 ticks, and at 100000 ticks, where it returns 32 dotted breves. The existing expectation that words for a dotted quarter and a sixteenth read "3/8 + 1/16" covers the scaling in `RhythmsText`.

@@ -16,10 +16,10 @@
   int64_t n;
   int64_t m;
 };
-// Plain first, then triplets; selector 4 (6 in the time of 4) lasts as a triplet does.
-constexpr Tuplet kTuplets[] = {{0, 2, 2}, {1, 3, 2},  {2, 5, 2},  {3, 7, 4},  {5, 9, 4},
-                               {6, 11, 4}, {7, 13, 4}, {8, 15, 8}, {9, 17, 2}};
-constexpr Tuplet kSextuplet = {4, 6, 4};
+// Plain first, then by selector: RhythmsForLength writes a length with the first that holds it.
+// The sextuplet (6 in the time of 4) lasts as the triplet before it does, so it is never that one.
+constexpr Tuplet kTuplets[] = {{0, 2, 2}, {1, 3, 2},  {2, 5, 2},  {3, 7, 4},  {4, 6, 4},
+                               {5, 9, 4}, {6, 11, 4}, {7, 13, 4}, {8, 15, 8}, {9, 17, 2}};
 
 // The plain values, longest first: every length in ticks is a multiple of 6.
 struct Value {
@@ -28,43 +28,46 @@
 };
 constexpr Value kValues[] = {{2304, 8}, {1536, 0}, {1152, 9}, {768, 1}, {576, 10}, {384, 2}, {288, 11}, {192, 3},
                              {144, 12}, {96, 4},   {72, 13},  {48, 5},  {36, 14},  {24, 6},  {18, 15},  {12, 7}};
-constexpr int64_t kLongest = 2304;
-constexpr int64_t kShortest = 12;
+constexpr int64_t kTickStep = 6;
+constexpr int64_t kShortest = kValues[std::size(kValues) - 1].ticks;
+// What kMaxRhythmValues of the longest value hold.
+constexpr int64_t kLongestWritten = kValues[0].ticks * static_cast<int64_t>(kMaxRhythmValues);
 // Beyond these a fraction is no length a score holds.
 constexpr int64_t kLargestTerm = int64_t{1} << 46;
 
-// The longest plain values, at most kMaxRhythmValues, that go into `ticks` (a multiple of 6 of
-// at least 12), each given the tuplet selector, and what they leave.
-std::vector<uint16_t> PlainValues(int64_t& ticks, uint16_t selector) {
+// The values written for a length, and the ticks of it that they leave.
+struct Filling {
   std::vector<uint16_t> words;
-  while (ticks > 0 && words.size() < kMaxRhythmValues) {
-    // The longest value that leaves a length the values still make (anything but 6 ticks).
-    const Value* value = std::find_if(std::begin(kValues), std::end(kValues),
-                                      [&](const Value& v) { return v.ticks <= ticks && ticks - v.ticks != 6; });
+  int64_t left;
+};
+
+// The longest plain values, at most kMaxRhythmValues, that go into `ticks` (a positive multiple
+// of kTickStep), each given the tuplet selector.
+Filling FillWithValues(int64_t ticks, uint16_t selector) {
+  Filling filling{{}, ticks};
+  while (filling.left > 0 && filling.words.size() < kMaxRhythmValues) {
+    // The longest value that leaves a length the values still make (anything but one step).
+    const Value* value = std::find_if(std::begin(kValues), std::end(kValues), [&](const Value& v) {
+      return v.ticks <= filling.left && filling.left - v.ticks != kTickStep;
+    });
     if (value == std::end(kValues)) break;
-    words.push_back(static_cast<uint16_t>(value->word | (selector << 4)));
-    ticks -= value->ticks;
+    filling.words.push_back(static_cast<uint16_t>(value->word | (selector << 4)));
+    filling.left -= value->ticks;
   }
-  return words;
+  return filling;
 }
 
-// Plain values adding up to `ticks` exactly; empty when they cannot.
-std::vector<uint16_t> ExactPlainValues(int64_t ticks, uint16_t selector) {
-  if (ticks < kShortest || ticks % 6 != 0) return {};
-  std::vector<uint16_t> words = PlainValues(ticks, selector);
-  return ticks == 0 ? words : std::vector<uint16_t>();
-}
-
-TickLength Reduced(int64_t numerator, int64_t denominator) {
-  const int64_t g = std::gcd(numerator, denominator);
-  return g == 0 ? TickLength{} : TickLength{numerator / g, denominator / g};
+// `length` times numerator / denominator in lowest terms; the denominators are above 0.
+TickLength Scaled(TickLength length, int64_t numerator, int64_t denominator) {
+  const TickLength product = {length.numerator * numerator, length.denominator * denominator};
+  const int64_t g = std::gcd(product.numerator, product.denominator);
+  return {product.numerator / g, product.denominator / g};
 }
 
 const Tuplet& TupletOf(uint16_t word) {
-  const uint32_t n = nChord::TupletNumber(word);
-  if (n == 6) return kSextuplet;
+  const int64_t n = nChord::TupletNumber(word);
   for (const Tuplet& t : kTuplets) {
-    if (static_cast<uint32_t>(t.n) == n) return t;
+    if (t.n == n) return t;
   }
   return kTuplets[0];
 }
@@ -73,16 +76,15 @@
 
 std::vector<uint16_t> RhythmsForLength(TickLength length) {
   if (length.numerator <= 0 || length.denominator <= 0) return {};
-  const TickLength t = Reduced(length.numerator, length.denominator);
+  const TickLength t = Scaled(length, 1, 1);
   if (t.numerator > kLargestTerm || t.denominator > kLargestTerm) return {};
   for (const Tuplet& tuplet : kTuplets) {
     // The plain length whose tuplet value lasts t.
-    const int64_t numerator = t.numerator * tuplet.n;
-    const int64_t denominator = t.denominator * tuplet.m;
-    if (numerator % denominator != 0) continue;
-    if (numerator / denominator > kLongest * static_cast<int64_t>(kMaxRhythmValues)) continue;
-    std::vector<uint16_t> words = ExactPlainValues(numerator / denominator, tuplet.selector);
-    if (!words.empty()) return words;
+    const TickLength plain = Scaled(t, tuplet.n, tuplet.m);
+    if (plain.denominator != 1 || plain.numerator % kTickStep != 0) continue;
+    if (plain.numerator > kLongestWritten) continue;
+    Filling filling = FillWithValues(plain.numerator, tuplet.selector);
+    if (filling.left == 0) return std::move(filling.words);
   }
   return {};
 }
@@ -111,15 +113,15 @@
 
 std::vector<uint16_t> NearestRhythms(TickLength length) {
   const double ticks = length.denominator > 0 ? static_cast<double>(length.numerator) / length.denominator : 0.0;
-  const double longest = static_cast<double>(kLongest * static_cast<int64_t>(kMaxRhythmValues));
-  int64_t rounded = std::max<int64_t>(std::llround(std::clamp(ticks, 0.0, longest) / 12.0), 1) * 12;
+  const double shortest = static_cast<double>(kShortest);
+  const double held = std::clamp(ticks, shortest, static_cast<double>(kLongestWritten));
   // Beyond what the most values hold, the longest of them.
-  return PlainValues(rounded, 0);
+  return FillWithValues(std::llround(held / shortest) * kShortest, 0).words;
 }
 
 TickLength RhythmLength(uint16_t rhythmWord) {
   const Tuplet& tuplet = TupletOf(rhythmWord);
-  return Reduced(int64_t{nChord::PlainTicks(rhythmWord)} * tuplet.m, tuplet.n);
+  return Scaled({nChord::PlainTicks(rhythmWord), 1}, tuplet.m, tuplet.n);
 }
 
 std::shared_ptr<nChord> HeldContinuation(const nChord& chord, uint16_t rhythmWord) {
@@ -147,8 +149,7 @@
 std::string RhythmsText(const std::vector<uint16_t>& words) {
   std::string text;
   for (const uint16_t word : words) {
-    const TickLength length = RhythmLength(word);
-    const TickLength whole = Reduced(length.numerator, length.denominator * nChord::kWholeTicks);
+    const TickLength whole = Scaled(RhythmLength(word), 1, nChord::kWholeTicks);
     if (!text.empty()) text += " + ";
     text += std::to_string(whole.numerator) + "/" + std::to_string(whole.denominator);
   }
